Rework how a share link's fields are read. Today `readShareLink` searches the whole fragment again for `route`, `data` and `run`. The checks on packed text (not empty, not too long, base64url, gzip within a limit) are also spelled out twice, once for the layout and once for the run. The page's order of checks therefore has to be kept right in two places. Find the three fields in one pass, and let the layout and the run share one sequence of checks. Accepted links, refusals and their exact messages must stay as they are.

A share link carries three fields: `route`, `data` and, for a replay link, `run`. Two of them, `data` and `run`, are packed the same way, as base64url text holding gzip. The present code handles both correctly as far as I can tell, but it arrives at each field by its own path. I want a structure that matches the format, where fields are found once and packed fields are checked by one routine.

The first half of the problem is `field`. It takes one name, walks the fragment from the start, decodes each key it meets and stops at the first match. `readShareLink` calls it three times. For `route=A.RR&data=H4sI&run=x` the first call decodes one key, the second decodes two and the third decodes three. That makes six key decodings for three fields, and the last call steps over the long `data` text again just to reach `run`.

The cost is small, so speed is not my main reason. The awkward part is how the results come back: a boolean and an output string. `readShareLink` ignores the boolean for `route`, stores it in `hasData` for `data`, and uses it inside a condition for `run`. That last use also declares a second `text`, which shadows the one already holding the layout's text.

The second half is the packed checks. `readRun` tests for empty text, compares `pageLength(text)` with `largestData(kLongestRun)`, builds a `PackedWords` and calls `unpackField`. `readShareLink` does the same for the layout with its own limit and its own words. `unpackField` only covers the later steps, the alphabet and the unpacking. The header promises the page's order and the page's words, so a change to that order has to be made in both functions today, and nothing makes them agree.

For the fields I introduce `LinkFields`, with one `std::optional<std::string>` for each of the three names, and `readFields`, which fills it in a single walk. The walk splits at `&` exactly as `field` does and decodes each key once. In the example above that is three key decodings instead of six. A key that is none of the three names is skipped, and its value is never decoded.

The optional matters most when a name is repeated. `URLSearchParams.get` gives the first value, even when that value is empty. For `run=&run=AAAA` the present code returns true with an empty string, so `readRun` answers "its run is empty". In `readFields` the first `run` engages the optional with an empty string, and `has_value()` then makes the second one pass by, so the answer is the same. Had I used plain strings and tested them for emptiness, the second value would have slipped in and the result would differ.

The optional also keeps an absent run apart from an empty one. An absent run is legitimate, because a plain layout link has none, while `&run=` must be refused. The present condition tells them apart through the boolean from `field`, and the new one does it by testing `fields.run` before it calls `readRun`. A field written without an equals sign, such as a bare `run`, still counts as present with an empty value.

The other two fields do not need that distinction. A missing `route` gives an empty name, which `isRouteName` should refuse just as it does now, since `name` starts out empty today as well. A missing `data` and an empty `data` already share the words "it carries no layout", so `value_or("")` followed by the common empty check gives the same refusal for both.

The old loop has an explicit test for an empty part, as in `route=A.RR&&data=x`. I can drop it, because an empty part decodes to an empty key, which matches none of the three names and is skipped anyway. A part such as `=x` goes the same way. Keys written with percent escapes still work, because the comparison is made on the decoded key: `%64ata` is `data` before and after.

For the packed text I turn `PackedWords` into `PackedField`, which adds the limit and the words for the empty and the overlong case. `unpackField` then runs the whole sequence: empty, `pageLength` against `largestData(field.limit)`, base64url, and the unpacking. Because the length bound is derived from the same `limit` that goes to `gunzipAtMost`, the two can no longer be given different sizes by mistake. `layoutField` and `runField` hold the two sets of words, side by side and away from the control flow.

I considered leaving `unpackField` alone and adding a small helper for only the empty and length checks. That would still leave each caller responsible for calling two things in the right order with matching limits, which is the very duplication I want to remove. I also considered passing the two new messages as extra parameters, but the call would then carry seven arguments, several of them plain strings that are easy to swap. Designated initializers in `PackedField` name each message where it is written, and the program already relies on C++20 through `std::span`.

Two examples show that the outcomes hold. `readRun` with empty text sets "its run is empty" today from its own first test, and afterwards it gets the same words from `field.empty`. With `****` the present code passes the empty and length tests, fails in `fromBase64Url` and sets "its run has been cut or changed (it is not base64url)". The new sequence takes the same steps and reads the same text from `field.cut`. In both cases `run` is not assigned, since the function returns before that line.

There is one shift in timing. The value of `run` is now decoded before the layout has been checked, whereas today it is decoded only once the layout has passed. This has no effect on which message wins, because `readRun` itself is still called last. The extra memory is bounded as well, because a fragment that is far too long is refused before its fields are read, and decoding never makes a value longer. The layout text is also copied once by `value_or`, which is harmless at these sizes.

The public signatures stay as they are. The program's host calls `readShareLink` with its own rules, and the tests also call `fromBase64Url`, `gunzipAtMost` and `linkFragment` directly, none of which I need to touch. The existing link cases should therefore pass unchanged. Worth pinning down besides are a repeated `run` whose first value is empty, a link with no `data` next to one with an empty `data`, fields in an unusual order, an unknown field between the known ones, and a link whose layout and run are both wrong, which must still report the layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "hosts/core/key_script.h"
 
@@ -42,25 +43,34 @@
   return out;
 }
 
-// The first value of name among the fields, as URLSearchParams.get gives
-// it; false when there is none.
-bool field(std::string_view fragment, std::string_view name, std::string& value) {
+// The fields of a link that the programs read, decoded; one that the link
+// does not have is without a value.
+struct LinkFields {
+  std::optional<std::string> route;
+  std::optional<std::string> data;
+  std::optional<std::string> run;
+};
+
+// The fields of a fragment, found in one pass. Of several with one name
+// the first counts, even an empty one, as URLSearchParams.get gives it.
+LinkFields readFields(std::string_view fragment) {
+  LinkFields fields;
   size_t start = 0;
   while (start <= fragment.size()) {
     size_t end = fragment.find('&', start);
     if (end == std::string_view::npos) end = fragment.size();
     const std::string_view part = fragment.substr(start, end - start);
-    if (!part.empty()) {
-      const size_t equals = part.find('=');
-      const std::string_view key = part.substr(0, equals);
-      if (formDecoded(key) == name) {
-        value = equals == std::string_view::npos ? std::string() : formDecoded(part.substr(equals + 1));
-        return true;
-      }
-    }
     start = end + 1;
-  }
-  return false;
+    const size_t equals = part.find('=');
+    const std::string key = formDecoded(part.substr(0, equals));
+    std::optional<std::string>* value = key == "route"  ? &fields.route
+                                        : key == "data" ? &fields.data
+                                        : key == "run"  ? &fields.run
+                                                        : nullptr;
+    if (value == nullptr || value->has_value()) continue;
+    *value = equals == std::string_view::npos ? std::string() : formDecoded(part.substr(equals + 1));
+  }
+  return fields;
 }
 
 // The length of UTF-8 text as the page counts a string's length: UTF-16
@@ -113,48 +123,68 @@
   }
 }
 
-// The words of a link's packed field (its layout or its run) when it
-// cannot be unpacked.
-struct PackedWords {
+// What a link's packed field (its layout or its run) may hold, and the
+// words for what can be wrong with it.
+struct PackedField {
+  size_t limit;  // the most bytes it may unpack to
+  const char* empty;
+  const char* longer;
   const char* cut;
   std::string over;
   const char* damaged;
 };
 
-// A field of base64url text holding gzip of at most limit bytes: its bytes,
-// or false with why.
-bool unpackField(std::string_view text, size_t limit, const PackedWords& words, std::vector<uint8_t>& out,
-                 std::string& why) {
+// The layout's field, for route files of at most largestRoute bytes.
+PackedField layoutField(size_t largestRoute) {
+  return {.limit = largestRoute,
+          .empty = "it carries no layout",
+          .longer = "it is longer than any layout's link",
+          .cut = "it has been cut or changed (its data is not base64url)",
+          .over = "it unpacks to more than " + withThousands(largestRoute) +
+                  " bytes, more than any route file holds",
+          .damaged = "its data is damaged (it does not unpack, or its checksum is wrong)"};
+}
+
+// A replay link's run field.
+PackedField runField() {
+  return {.limit = kLongestRun,
+          .empty = "its run is empty",
+          .longer = "its run is longer than any run's link",
+          .cut = "its run has been cut or changed (it is not base64url)",
+          .over = "its run unpacks to more than " + withThousands(kLongestRun) +
+                  " bytes, more than any run a link carries",
+          .damaged = "its run is damaged (it does not unpack, or its checksum is wrong)"};
+}
+
+// A field of base64url text holding gzip of at most field.limit bytes,
+// checked in the page's order: its bytes, or false with why.
+bool unpackField(std::string_view text, const PackedField& field, std::vector<uint8_t>& out, std::string& why) {
+  if (text.empty()) {
+    why = field.empty;
+    return false;
+  }
+  if (pageLength(text) > largestData(field.limit)) {
+    why = field.longer;
+    return false;
+  }
   std::vector<uint8_t> packed;
   if (!fromBase64Url(text, packed)) {
-    why = words.cut;
-    return false;
-  }
-  switch (gunzipAtMost(packed, limit, out)) {
+    why = field.cut;
+    return false;
+  }
+  switch (gunzipAtMost(packed, field.limit, out)) {
     case 0: return true;
-    case 1: why = words.over; return false;
+    case 1: why = field.over; return false;
     case 3: why = "zlib (libz.so.1), which unpacks it, cannot be loaded"; return false;
-    default: why = words.damaged; return false;
+    default: why = field.damaged; return false;
   }
 }
 
 }  // namespace
 
 bool readRun(std::string_view text, std::string& run, std::string& why) {
-  if (text.empty()) {
-    why = "its run is empty";
-    return false;
-  }
-  if (pageLength(text) > largestData(kLongestRun)) {
-    why = "its run is longer than any run's link";
-    return false;
-  }
   std::vector<uint8_t> bytes;
-  const PackedWords words{"its run has been cut or changed (it is not base64url)",
-                          "its run unpacks to more than " + withThousands(kLongestRun) +
-                              " bytes, more than any run a link carries",
-                          "its run is damaged (it does not unpack, or its checksum is wrong)"};
-  if (!unpackField(text, kLongestRun, words, bytes, why)) return false;
+  if (!unpackField(text, runField(), bytes, why)) return false;
   run.assign(bytes.begin(), bytes.end());
   KeyScript script;
   std::string error;
@@ -299,34 +329,21 @@
     why = "it is far longer than any layout's link";
     return false;
   }
-  std::string name;
-  std::string text;
-  field(fragment, "route", name);
-  const bool hasData = field(fragment, "data", text);
+  const LinkFields fields = readFields(fragment);
+  std::string name = fields.route.value_or("");
   if (!isRouteName(name)) {
     why = "it does not name a route file (1 to 8 characters DOS allows, then " + std::string(kRouteExtension) + ")";
     return false;
   }
-  if (!hasData || text.empty()) {
-    why = "it carries no layout";
-    return false;
-  }
-  if (pageLength(text) > most) {
-    why = "it is longer than any layout's link";
-    return false;
-  }
+  // A link without data is refused as one whose data is empty.
   std::vector<uint8_t> data;
-  const PackedWords words{"it has been cut or changed (its data is not base64url)",
-                          "it unpacks to more than " + withThousands(rules.largest) +
-                              " bytes, more than any route file holds",
-                          "its data is damaged (it does not unpack, or its checksum is wrong)"};
-  if (!unpackField(text, rules.largest, words, data, why)) return false;
+  if (!unpackField(fields.data.value_or(""), layoutField(rules.largest), data, why)) return false;
   if (const int fault = rules.check(data.data(), data.size()); fault != 0) {
     why = std::string("it is not a route file the runner reads: ") + checkFault(fault);
     return false;
   }
   std::string run;
-  if (std::string text; field(fragment, "run", text) && !readRun(text, run, why)) return false;
+  if (fields.run && !readRun(*fields.run, run, why)) return false;
   route.name = std::move(name);
   route.data = std::move(data);
   route.run = std::move(run);
